The race protocol tests prove that each packet type has its size and its type number, but they say little about the readers. No test reads back the lap count of a track selection, the two ids of a player packet or the fields of a state change, and only one test hands a packet to a reader of another shape. The malformed packets are tried on `readPlayerId` alone. The tests should show which reader accepts each packet type, that a packet one byte short or long is refused, and that those fields survive the trip.

The table of cases holds one packet for each of the fourteen types, with its type and its expected size. The loop compares `packetSize(c.type)` and `c.packet.size` with that size, and checks that `packetTypeOf` returns `c.type`. These checks cover the writers and the classification of packets. They do not involve a single reader, so the loop would stay green even if a reader rejected a type it is meant to read.

That matters because the readers are what turns received bytes into values the game acts on. The header `net/RaceProtocol.h` promises that each reader returns false when the bytes are not a packet of its shape. It also says that six types share the body of one connection id and one player number, and that `PlayerState` and `CarUpdate` share the record. Those groupings are easy to get wrong when a type is introduced or a condition is rewritten, and the table is the natural place to state them.

Take the `PlayerCrashed` case, written with `{1, 2}`. Under the present lines its size is compared with 12 and its type with `PlayerCrashed`, which is 11, and then the loop moves on. If `readPlayerId` accepted `PlayerNumber` but forgot `PlayerCrashed`, this case would not notice. With the new expectation the case also states that the list of accepting readers is exactly `readPlayerId`, so an empty list or a list with a second name fails and prints which readers answered.

I want one helper that hands the same bytes to all six readers and returns the names of those that accept them. A vector of names compares directly with `EXPECT_EQ`, and a failure message shows the names instead of a bare true or false. The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each reader and each type. That comes to 84 checks for fourteen types, most of them saying the same thing, and it would be easy to leave one out.

Another option is to store a function pointer to the expected reader in each case. The readers take different output structures, so their signatures differ, and each one would need a wrapper. A wrapper for the expected reader would also only prove acceptance. The other half of the contract, that the remaining readers refuse the packet, needs all six to run anyway. The helper therefore gives both halves with less machinery.

`NoRoom` and `StartRace` have only a header, and no reader exists for them. Their expected list is empty, which I write out as `{}` in the table rather than leaving the member off. This makes it plain that the emptiness is intended. It also keeps the rows uniform, so that someone who introduces another type sees that a decision about its reader is expected there.

The size check deserves the same treatment for each type. The header describes a well-formed packet as having exactly its type's size, yet the loop only ever passes the right size. I take each packet, resize a copy to one byte less and then to one byte more, and expect `packetTypeOf` to return -1 and no reader to accept it. For `TrackSelected`, whose size is 72, this means 71 and 73 bytes.

The copy is important for the longer variant. `PacketBytes` holds an array of `largestPacketSize` bytes, which is 72, so passing 73 together with `c.packet.bytes` would claim a byte beyond the array. An implementation that checks the size first would not touch it, but a test should not rely on that. `bytesOf` already returns a vector of just the bytes in use, and `resize` either drops the last byte or appends a zero, so the size I pass is always backed by real storage. For the two header-only types, the shorter variant has 3 bytes, which is less than a header, and -1 is still the right answer.

Acceptance alone does not prove that the values arrive in the right fields. A `TrackSelected` packet can be accepted while `laps` is left at its default of 0. I therefore read one back and expect 5 laps and the name `germany`. For the shared id body I write connection 7 and player number 3 and expect the same pair. Because the two values differ, a reader that swapped the fields would return 3 and 7 and fail, whereas equal values would hide the mistake.

The state change gets the values 7, 2 and `PlayerRacing`, which is 5 on the wire. All three are distinct, so any mix-up of offsets shows. The bump check has a smaller gap of the same kind. It compares `bumpX`, `bumpY` and `speedDifference`, but it ignores the connection id and the player number in the very packet it has just read. That packet is written with 1 and 2 in front, so two more expectations complete it without any new setup.

For `CarUpdate` I do not repeat the ten-field comparison. The header places the record at offset 4 in both `PlayerState` and `CarUpdate` and gives it 31 bytes, so the useful statement is that both packets carry the same bytes after the header. Comparing the range from `packetHeaderSize` to the packet's size says exactly that. The table then covers the other half, since it states that `readRecord` accepts `CarUpdate` as well.

The malformed cases have a weaker check than their comment suggests. The comment speaks of a reader, and the loop always uses `readPlayerId`. Consider the case `header only, type 0`, whose bytes are 03 01 00 00. Type 0 is `TrackSelected`, so the reader most at risk of trusting those 4 bytes is `readTrackSelected`, which needs 72. Today `readPlayerId` is asked instead, and it has reason to refuse because type 0 is not one of its types. Passing the bytes to the same helper and expecting an empty list asks all six readers, including `readPlayerId`, so no existing check is lost.

The cases include an empty vector, whose `data()` may be a null pointer with size 0. `readPlayerId` already receives this input today, and the other five will receive it too. The header's rule covers it, since zero bytes are not a packet of any shape. The readers probably all go through `packetTypeOf` or an equivalent size check before they touch the data, so I expect no surprise there.

All of this stays inside the tests and needs nothing new from the protocol. The helper uses only `std::vector` and `std::string`, and both the packet structures and the readers are declared in `net/RaceProtocol.h`. The expected values follow from the header's sizes, type groupings and field descriptions, not from any particular way the readers are written. If one of the new checks ever fails, it therefore points at a reader, a writer or `packetTypeOf` breaking its documented contract.

@@ -20,6 +20,36 @@
 std::vector<uint8_t> bytesOf(const PacketBytes& packet)
 {
     return std::vector<uint8_t>(packet.bytes, packet.bytes + packet.size);
+}
+
+// This hands the same bytes to every reader and returns the names of those that accept them. Each
+// shape has one reader, so a good packet gives one name, or none if it is only a header.
+std::vector<std::string> readersTaking(const void* data, size_t size)
+{
+    TrackSelectedPacket track;
+    PlayerIdPacket player;
+    PlayerRecord record;
+    StateChangePacket change;
+    StopRacePacket stop;
+    PlayerBumpedPacket bump;
+    const struct {
+        const char* name;
+        bool accepted;
+    } readers[] = {
+        {"readTrackSelected", readTrackSelected(data, size, track)},
+        {"readPlayerId", readPlayerId(data, size, player)},
+        {"readRecord", readRecord(data, size, record)},
+        {"readStateChange", readStateChange(data, size, change)},
+        {"readStopRace", readStopRace(data, size, stop)},
+        {"readPlayerBumped", readPlayerBumped(data, size, bump)},
+    };
+    std::vector<std::string> names;
+    for (const auto& reader : readers) {
+        if (reader.accepted) {
+            names.push_back(reader.name);
+        }
+    }
+    return names;
 }
 
 TEST(RaceProtocolTest, ByteExamples)
@@ -49,21 +79,22 @@
         int type;
         size_t size;
         PacketBytes packet;
+        std::vector<std::string> readers;
     } cases[] = {
-        {TrackSelected, 72, writeTrackSelected(track)},
-        {NoRoom, 4, writeHeaderOnly(NoRoom)},
-        {PlayerNumber, 12, writePlayerId(PlayerNumber, {1, 2})},
-        {PlayerReadyToStart, 12, writePlayerId(PlayerReadyToStart, {1, 2})},
-        {PlayerState, 35, writeRecord(PlayerState, record)},
-        {StateChange, 16, writeStateChange({1, 2, PlayerOnGrid})},
-        {StartRace, 4, writeHeaderOnly(StartRace)},
-        {StopRace, 40, writeStopRace(stop)},
-        {CarUpdate, 35, writeRecord(CarUpdate, record)},
-        {PlayerFinished, 12, writePlayerId(PlayerFinished, {1, 2})},
-        {PlayerStarted, 12, writePlayerId(PlayerStarted, {1, 2})},
-        {PlayerCrashed, 12, writePlayerId(PlayerCrashed, {1, 2})},
-        {PlayerBumped, 24, writePlayerBumped({1, 2, -999, 499, -40})},
-        {PlayerDisconnected, 12, writePlayerId(PlayerDisconnected, {1, 2})},
+        {TrackSelected, 72, writeTrackSelected(track), {"readTrackSelected"}},
+        {NoRoom, 4, writeHeaderOnly(NoRoom), {}},
+        {PlayerNumber, 12, writePlayerId(PlayerNumber, {1, 2}), {"readPlayerId"}},
+        {PlayerReadyToStart, 12, writePlayerId(PlayerReadyToStart, {1, 2}), {"readPlayerId"}},
+        {PlayerState, 35, writeRecord(PlayerState, record), {"readRecord"}},
+        {StateChange, 16, writeStateChange({1, 2, PlayerOnGrid}), {"readStateChange"}},
+        {StartRace, 4, writeHeaderOnly(StartRace), {}},
+        {StopRace, 40, writeStopRace(stop), {"readStopRace"}},
+        {CarUpdate, 35, writeRecord(CarUpdate, record), {"readRecord"}},
+        {PlayerFinished, 12, writePlayerId(PlayerFinished, {1, 2}), {"readPlayerId"}},
+        {PlayerStarted, 12, writePlayerId(PlayerStarted, {1, 2}), {"readPlayerId"}},
+        {PlayerCrashed, 12, writePlayerId(PlayerCrashed, {1, 2}), {"readPlayerId"}},
+        {PlayerBumped, 24, writePlayerBumped({1, 2, -999, 499, -40}), {"readPlayerBumped"}},
+        {PlayerDisconnected, 12, writePlayerId(PlayerDisconnected, {1, 2}), {"readPlayerId"}},
     };
     // The sizes follow from a 4-byte header and 32-bit fields. An id packet is 4 + 2·4 = 12, and a
     // bump is 4 + 5·4 = 24. A record is 4 + 7·4 + 3 one-byte flags = 35. StopRace is 4 + 4 + 8·4 =
@@ -72,6 +103,14 @@
         EXPECT_EQ(packetSize(c.type), c.size) << c.type;
         EXPECT_EQ(c.packet.size, c.size) << c.type;
         EXPECT_EQ(packetTypeOf(c.packet.bytes, c.packet.size), c.type);
+        EXPECT_EQ(readersTaking(c.packet.bytes, c.packet.size), c.readers) << c.type;
+        // One byte less or one byte more is no packet of any type.
+        for (size_t wrongSize : {c.size - 1, c.size + 1}) {
+            std::vector<uint8_t> wrong = bytesOf(c.packet);
+            wrong.resize(wrongSize);
+            EXPECT_EQ(packetTypeOf(wrong.data(), wrong.size()), -1) << c.type << " with " << wrongSize;
+            EXPECT_EQ(readersTaking(wrong.data(), wrong.size()), std::vector<std::string>()) << c.type;
+        }
     }
     EXPECT_LE(packetSize(TrackSelected), largestPacketSize);
 
@@ -89,6 +128,29 @@
     EXPECT_EQ(state.bytes[32], 1);
     EXPECT_EQ(state.bytes[34], 1);
 
+    // CarUpdate carries the same 31 bytes of record as PlayerState; only the header differs.
+    const PacketBytes update = writeRecord(CarUpdate, record);
+    EXPECT_EQ(std::vector<uint8_t>(update.bytes + packetHeaderSize, update.bytes + update.size),
+              std::vector<uint8_t>(state.bytes + packetHeaderSize, state.bytes + state.size));
+
+    TrackSelectedPacket trackRead;
+    const PacketBytes trackBytes = writeTrackSelected(track);
+    ASSERT_TRUE(readTrackSelected(trackBytes.bytes, trackBytes.size, trackRead));
+    EXPECT_EQ(trackRead.laps, 5);
+    EXPECT_STREQ(trackRead.trackName, "germany");
+
+    // The values in one packet all differ, so swapped fields would show.
+    PlayerIdPacket playerRead;
+    const PacketBytes playerBytes = writePlayerId(PlayerCrashed, {7, 3});
+    ASSERT_TRUE(readPlayerId(playerBytes.bytes, playerBytes.size, playerRead));
+    EXPECT_EQ(playerRead.connectionId, 7);
+    EXPECT_EQ(playerRead.playerNumber, 3);
+    StateChangePacket changeRead;
+    const PacketBytes changeBytes = writeStateChange({7, 2, PlayerRacing});
+    ASSERT_TRUE(readStateChange(changeBytes.bytes, changeBytes.size, changeRead));
+    EXPECT_EQ(std::vector<int>({changeRead.connectionId, changeRead.playerNumber, changeRead.state}),
+              std::vector<int>({7, 2, PlayerRacing}));
+
     StopRacePacket stopRead;
     const PacketBytes stopBytes = writeStopRace(stop);
     ASSERT_TRUE(readStopRace(stopBytes.bytes, stopBytes.size, stopRead));
@@ -98,6 +160,8 @@
     PlayerBumpedPacket bump;
     const PacketBytes bumpBytes = writePlayerBumped({1, 2, -999, 499, -40});
     ASSERT_TRUE(readPlayerBumped(bumpBytes.bytes, bumpBytes.size, bump));
+    EXPECT_EQ(bump.connectionId, 1);
+    EXPECT_EQ(bump.playerNumber, 2);
     EXPECT_EQ(bump.bumpX, -999);
     EXPECT_EQ(bump.bumpY, 499);
     EXPECT_EQ(bump.speedDifference, -40);
@@ -134,11 +198,10 @@
         {"type 14", with(2, 14)},
         {"header only, type 0", {0x03, 0x01, 0x00, 0x00}},
     };
-    // Every case must be refused both by packetTypeOf and by a reader.
+    // Every case must be refused both by packetTypeOf and by all the readers.
     for (const auto& c : cases) {
         EXPECT_EQ(packetTypeOf(c.bytes.data(), c.bytes.size()), -1) << c.what;
-        PlayerIdPacket player;
-        EXPECT_FALSE(readPlayerId(c.bytes.data(), c.bytes.size(), player)) << c.what;
+        EXPECT_EQ(readersTaking(c.bytes.data(), c.bytes.size()), std::vector<std::string>()) << c.what;
     }
     EXPECT_EQ(packetTypeOf(nullptr, 12), -1);
 }
